The request and reply-length checks use small quantities, 10 at most, so the high byte of the quantity is always zero and no large byte count occurs. Cover the largest read and multiple-write requests too. Masters send such blocks, and a mistake there would go unnoticed today.

The rows that check request bytes and reply length use quantities of 10, 0 and 2. For function 1 with 10 coils, the expected quantity bytes are 0x00 0x0A and the reply length is 7. A version of AppendMbRequestData that always sent zero as the high byte would still satisfy every one of these rows. The largest byte count expected there is 4, in the function 16 row, so long data is not exercised either.

The limits are where these values get large, so I take the inputs from there. A read of 2000 bits has to carry 0x07 0xD0, and its reply is 250 data bytes plus 5 others, which makes 255. A read of 125 registers carries 0x00 0x7D and also gets 255. With the high byte lost, the 2000-bit rows would see 0x00 0xD0 and fail, while the 10-coil row would still pass. These reads fit the existing table, so I add rows for functions 1 to 4 there, which also brings in functions 2 and 4.

The multiple writes need 246 data bytes each, which would be unreadable as literal rows, so they get a test of their own. The limit is 1968 coils for function 15 and 123 registers for function 16, and both fill exactly 246 bytes, so one data vector serves both. The byte count must then be 0xF6. I take the quantity from MbMostQuantity, so that the case stays at the limit the requesters size their blocks by.

In that test the frame already holds the slave, function and address bytes before AppendMbRequestData is called. This pins down that the function appends and leaves the leading bytes alone, as a master probably relies on. The whole frame is compared, so a wrong order, a wrong count or a truncated tail all show up. It comes to 253 bytes, or 255 with the two CRC bytes. The header already behaves this way, so only the tests have to change.

@@ -91,6 +91,11 @@
     const Case cases[] = {
         {3, 10, {}, 0, {0x00, 0x0A}, 25},
         {1, 10, {}, 0, {0x00, 0x0A}, 7},
+        // The largest reads: 250 data bytes each, and 2000 needs the quantity's high byte.
+        {1, 2000, {}, 0, {0x07, 0xD0}, 255},
+        {2, 2000, {}, 0, {0x07, 0xD0}, 255},
+        {3, 125, {}, 0, {0x00, 0x7D}, 255},
+        {4, 125, {}, 0, {0x00, 0x7D}, 255},
         {5, 0, {0xFF, 0x00}, 0, {0xFF, 0x00}, 8},
         {15, 10, {0x55, 0x01, 0x77}, 2, {0x00, 0x0A, 0x02, 0x55, 0x01}, 8},
         {16, 2, {1, 2, 3, 4}, 0, {0x00, 0x02, 0x04, 1, 2, 3, 4}, 8},
@@ -110,4 +115,23 @@
     }
 }
 
+TEST(MbFunctions, TheLargestWritesFollowTheAddressWithAllTheirData)
+{
+    // 1968 coils and 123 registers both fill 246 bytes, so the byte count is 0xF6 for either.
+    const std::vector<uint8_t> data(246, 0xA5);
+    for (const unsigned code : {15u, 16u}) {
+        SCOPED_TRACE(code);
+        const TMbFunction* f = FindMbFunction(code);
+        ASSERT_NE(f, nullptr);
+        const int most = MbMostQuantity(code);
+        // Slave, function and address stand in the frame already and must stay in front.
+        std::vector<uint8_t> frame = {1, f->Code, 0x00, 0x20};
+        std::vector<uint8_t> expected = frame;
+        expected.insert(expected.end(), {static_cast<uint8_t>(most >> 8), static_cast<uint8_t>(most & 0xFF), 0xF6});
+        expected.insert(expected.end(), data.begin(), data.end());
+        AppendMbRequestData(frame, *f, static_cast<uint16_t>(most), data.data(), data.size(), data.size());
+        EXPECT_EQ(frame, expected);
+    }
+}
+
 }  // namespace
